The benchmark's data generator repeats its figures. The row counts and the first id exist as constants and again as literals in the SQL, and a comment warns that they must change together. The span of days, the date offset and the list of salesmen are written out in both INSERT statements, and the category code is typed again in the timed queries. Changing one place alone gives wrong counters or queries that miss the data. Each of those figures should be set in one place, and both one-salesman timings should follow one name. The generated rows, counters and measurements must stay as they are.

The generator fills two tables, tlsalebusin and tlSalejournal, with one long INSERT statement each. Both statements begin with the same recursive count, add 100000 to n for the id, pick a performer from the same JSON list by n % 4, and date the row n % 1825 days back. Only the row counts, the target columns, the fixed texts, the customer join and the contacts' own state and start-time expressions really differ. The constants Contacts, Journals and FirstId exist above them, but the SQL does not read them.

The comment on those constants admits the weakness: the numbers stand as literals in the SQL and have to change together. The counters and the hasRow() check are computed from the constants, while the rows are computed from the literals. Nothing ties the two sides together except the comment, and neither the compiler nor SQLite can notice when they part.

Suppose someone sets Contacts to 500000 to get a quicker run. Under the present lines the statement still counts to 1000000 and writes ids up to 1,100,000. The counter of module 6019 is raised only to 600,000, and hasRow() looks for id 600,000, which is there. The benchmark then runs on a million contacts, and the follow-up that the timed save writes probably takes an id from that counter which a generated contact already holds.

With the new lines the same change reaches everything. The count is bound from Contacts, so the statement stops at 500,000 rows and the last id is 600,000. The counter and the hasRow() check both use LastContact, which is computed from FirstId and Contacts and is also 600,000. The three figures agree because they come from the same two constants.

With the constants left as they are, the rows must come out exactly as today. For n = 4 the present contact has id 100,004, customer 5, performer admin, the state 进行中 and a date four days back. Under the new lines made.id is 4 + 100000, the join looks for 4 % 360 + 1 = 5, the performer is again the first of the JSON list, and made.back is '-4 days'. The same contact results.

The last contact checks the other end. For n = 1000000 both versions give id 1,100,000, customer 281, since 1000000 % 360 is 280, and a date 1725 days back, since 1000000 % 1825 is 1725. Its start time adds 1000000 % 600 = 400 minutes in both, because that expression stays in the contacts' own SELECT.

I put the common part into one function, insertRows(), which takes the target with its columns, the number of rows and the SELECT that is particular to the table. In front of that SELECT it places a second common table expression, made, with the columns n, id, category, performer and back. Each statement then reads those columns and states only what is its own. This also leaves a single copy of the JSON list, so the two tables cannot end up with different salesmen.

The other obvious way is to put the numbers into the text with QString::arg(). I prefer bound parameters: SqlQuery states that values are bound and never spliced into the text, and raiseCounters() already binds its figures. The SQL is also full of the modulo sign, so arg() markers would be hard to tell from operators such as n % 4.

Binding leads to one detail of the layout. I keep every parameter to a single mention per statement, so the result does not depend on how a repeated name is bound. That is why made carries the modifier back rather than the finished date: the contacts need it twice, once for datetime() with the minutes and once for date(). The short date() expression therefore still appears in both SELECTs, but the number of days does not.

SqlQuery also logs a warning when a value is bound that the text does not name. The four shared values, count, first, days and category, are all named in the common part, so they fit both statements. The number of customers concerns only the contacts, so generate() passes it along with that one call, and the journal statement never receives it.

The contacts' SELECT joins made with tlcustomercom, and that table may well have columns with names like performer. I qualify every column taken from made in this statement so that no name can become ambiguous. The journal's SELECT reads made alone and needs no prefix. The join condition remains an inner join on c.iID, so customers 1 to 360 still have to exist first, and I keep the comment that says so.

The order of work and the failure handling in generate() stay the same. Both inserts run inside one TransactionGuard, each only if ok is still true, then the counters are raised and the transaction is committed, and ANALYZE follows. A failed insert still skips the counters and the commit. The comment about the highest ids moves to LastContact and LastJournal, where those sums are now made.

The timed queries need the same care. The category 0001 is written into every generated row, and the journal filter and the review of everybody's contacts select by it, so both now take it from category(). The two one-salesman timings are meant for the same person, so the review's query reads mine.owner instead of repeating the name. The value passed is identical, and so is the work being timed.

One limit remains, and the comment on the constants mentions it: a database kept from an earlier run has the figures it was made with. If Contacts is lowered, hasRow() finds its row in the larger old data and uses it; if it is raised, generation probably fails on ids that are already taken, so a fresh folder is needed. To check the change I would generate once into an empty folder and compare row counts, highest ids, the two counters and the rows for n = 4 and n = 1000000 with the values above. A second run with a smaller Contacts should show the count, the last id and the counter moving together.

@@ -29,47 +29,79 @@
 
 
 namespace {
-// generate() repeats this number, the journal count and the id offset as literals in its SQL, so
-// they have to change together; hasRow() and the counters are given values computed from these
-// constants.
+// The shape of the generated data. The generating SQL gets these values as bound parameters, and
+// hasRow(), the counters and the timed queries use the same ones, so the code states each of them
+// once. A database kept from an earlier run has the figures it was made with: after a change here
+// it needs a new folder.
 constexpr int Contacts = 1000000;
 constexpr int Journals = 200000;
 constexpr int FirstId = 100000;
+// Five years: row n is dated n % Days days back.
+constexpr int Days = 1825;
+// The contacts go round the customers with the ids 1 to Customers.
+constexpr int Customers = 360;
+// The highest ids: 1,100,000 for contacts and 300,000 for journal entries.
+constexpr int LastContact = FirstId + Contacts;
+constexpr int LastJournal = FirstId + Journals;
+
+// The category code of every generated row, by which the timed queries select.
+QString category()
+{
+    return QStringLiteral("0001");
+}
+
 using BenchTiming::line;
 using BenchTiming::timeMs;
+
+// Writes count generated rows into a table: into is the table with its columns, select reads what
+// they get from made. That holds for each row its number n from 1 on, its id, its category, its
+// performer and back, the date modifier that leads to its day. values are the parameters that
+// select names itself.
+bool insertRows(const QString &into, int count, const QString &select, QVariantMap values = {})
+{
+    const QString made =
+        QStringLiteral(
+            " WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < :count), "
+            "made(n, id, category, performer, back) AS (SELECT n, n + :first, :category, "
+            "json_extract('[\"admin\",\"张明\",\"王芳\",\"李静\"]', '$[' || (n % 4) || ']'), "
+            "'-' || (n % :days) || ' days' FROM seq) ");
+    values.insert(QStringLiteral("count"), count);
+    values.insert(QStringLiteral("first"), FirstId);
+    values.insert(QStringLiteral("category"), category());
+    values.insert(QStringLiteral("days"), Days);
+    return SqlQuery::run(QStringLiteral("INSERT INTO ") + into + made + select, values);
+}
 
 // The contacts, then the journal entries, as two statements of one
 // transaction; the counters continue after them.
 bool generate()
 {
+    TransactionGuard tx;
+    bool ok = tx.active();
     // The inner join writes a contact only where its customer exists, so customers 1 to 360 have
     // to be there first. For n = 4 the contact has id 100,004, customer 5, the performer admin,
     // the state 进行中 and a date four days back. Performer and state both go by n % 4, so it is
     // exactly admin's contacts that carry this state.
-    const QStringList statements{
+    ok = ok && insertRows(
         QStringLiteral(
-            "INSERT INTO tlsalebusin (iID, sSortNo, sSortName, sNo, sName, sType, sRelCustom, sRelCuLm, sHabitus, performer, "
-            "iFK6061, dBegDate, dDate, sMemo, fReserve1) "
-            "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 1000000) "
-            "SELECT n + 100000, '0001', '电话联系', 'SW-' || n, '跟单', '电话', c.sName, c.sMainlm, "
-            "CASE n % 4 WHEN 0 THEN '进行中' ELSE '已结束' END, "
-            "json_extract('[\"admin\",\"张明\",\"王芳\",\"李静\"]', '$[' || (n % 4) || ']'), c.iID, "
-            "datetime('now', 'localtime', '-' || (n % 1825) || ' days', '+' || (n % 600) || ' minutes'), "
-            "date('now', 'localtime', '-' || (n % 1825) || ' days') || ' 00:00:00', '内容', -1 "
-            "FROM seq JOIN tlcustomercom AS c ON c.iID = (n % 360) + 1"),
+            "tlsalebusin (iID, sSortNo, sSortName, sNo, sName, sType, sRelCustom, sRelCuLm, sHabitus, performer, "
+            "iFK6061, dBegDate, dDate, sMemo, fReserve1)"),
+        Contacts,
         QStringLiteral(
-            "INSERT INTO tlSalejournal (iID, sSortNo, sSortName, sNo, sName, sType, sEmAgent, dDate, sMemo, sConfLm, sHabitus) "
-            "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 200000) "
-            "SELECT n + 100000, '0001', '销售日志', 'YB' || n, '日报', '日报', "
-            "json_extract('[\"admin\",\"张明\",\"王芳\",\"李静\"]', '$[' || (n % 4) || ']'), "
-            "date('now', 'localtime', '-' || (n % 1825) || ' days') || ' 00:00:00', '今天的工作', 'admin', '待批示' FROM seq")};
-    TransactionGuard tx;
-    bool ok = tx.active();
-    for (const QString &sql : statements)
-        ok = ok && SqlQuery::run(sql);
-    // The highest ids are 1,100,000 for contacts and 300,000 for journal entries. A failed insert
-    // leaves ok false, and then neither the counters nor the commit are reached.
-    ok = ok && BenchTiming::raiseCounters({{6019, FirstId + Contacts}, {6089, FirstId + Journals}}) && tx.commit();
+            "SELECT made.id, made.category, '电话联系', 'SW-' || made.n, '跟单', '电话', c.sName, c.sMainlm, "
+            "CASE made.n % 4 WHEN 0 THEN '进行中' ELSE '已结束' END, made.performer, c.iID, "
+            "datetime('now', 'localtime', made.back, '+' || (made.n % 600) || ' minutes'), "
+            "date('now', 'localtime', made.back) || ' 00:00:00', '内容', -1 "
+            "FROM made JOIN tlcustomercom AS c ON c.iID = (made.n % :customers) + 1"),
+        {{QStringLiteral("customers"), Customers}});
+    ok = ok && insertRows(
+        QStringLiteral("tlSalejournal (iID, sSortNo, sSortName, sNo, sName, sType, sEmAgent, dDate, sMemo, sConfLm, sHabitus)"),
+        Journals,
+        QStringLiteral(
+            "SELECT id, category, '销售日志', 'YB' || n, '日报', '日报', performer, "
+            "date('now', 'localtime', back) || ' 00:00:00', '今天的工作', 'admin', '待批示' FROM made"));
+    // A failed insert leaves ok false, and then neither the counters nor the commit are reached.
+    ok = ok && BenchTiming::raiseCounters({{6019, LastContact}, {6089, LastJournal}}) && tx.commit();
     return ok && SqlQuery::run(QStringLiteral("ANALYZE"));
 }
 
@@ -100,7 +132,7 @@
         return 1;
     // One look for the highest contact id answers for the journal entries too, since both are
     // committed in one transaction.
-    if (!BenchTiming::hasRow(QStringLiteral("tlsalebusin"), FirstId + Contacts) && !generate()) {
+    if (!BenchTiming::hasRow(QStringLiteral("tlsalebusin"), LastContact) && !generate()) {
         std::printf("generating the data failed\n");
         return 1;
     }
@@ -127,7 +159,7 @@
     BenchBare::compare("save a contact with its follow-up and the partner's date", [&] { e.saveClicked(); }, {.writes = true}, 50);
 
     std::printf("\n-- the journal --\n");
-    BusinessJournalStore::Filter all{monthStart, monthEnd, QString(), QStringLiteral("0001"), QString()};
+    BusinessJournalStore::Filter all{monthStart, monthEnd, QString(), category(), QString()};
     BusinessJournalStore::Filter mine = all;
     // mine is a copy of all with only the owner changed, so the two timings differ by that
     // condition alone.
@@ -136,8 +168,9 @@
     BenchBare::compare("a month of one salesman's journals", [&] { BusinessJournalStore::list(mine); }, {}, 100);
 
     std::printf("\n-- the contact review and the assistant --\n");
-    JournalContactReview::Query everybody{monthStart, monthEnd, QString(), true, QStringLiteral("0001"), true};
-    JournalContactReview::Query own{monthStart, monthEnd, QStringLiteral("张明"), false, QString(), true};
+    JournalContactReview::Query everybody{monthStart, monthEnd, QString(), true, category(), true};
+    // The salesman whose journals were listed above.
+    JournalContactReview::Query own{monthStart, monthEnd, mine.owner, false, QString(), true};
     // listed and reviewRows outlive the timed function: the text table below is made from the rows
     // left here, so the review has to be measured first.
     qsizetype listed = 0;
